The sample store tests read resident audio only one interpolated frame at a time, through `read` and `tryRead`. No case asks a `FrameReader` for a run with `locate` and reads the samples straight from memory. A wrong run bound, a run left pointing at recycled memory, or a run that miscounts converted audio would go unnoticed here. Please cover runs for whole files, chunks with their guard frame, missing frames and null assets. Also cover runs held across trims, decodes and promotion, runs read beside a busy writer, converted audio and non-finite samples. All existing checks should stay.

The store offers two kinds of real-time read. `read` and `tryRead` return one interpolated stereo frame, while `FrameReader::locate` returns a `ResidentRun`: two sample pointers, a `base`, and the `first` and `last` frames that may be read together with the frame after them. The tests here exercise the first kind closely and never touch the second. A caller that reads through a run does its own indexing and trusts the bounds, so a mistake there gives wrong samples or a read past a buffer.

That trust makes the gap worth closing. When `read` refuses a position, the caller simply gets false. When a run is one frame too long, nothing stops the caller from interpolating towards memory that does not belong to the audio. The contract I want to pin down is that every frame of a run has its successor in memory, and that the run stays valid while its reader lives.

I considered leaving this to the `read` cases, on the assumption that `read` is probably built on `locate`. Even if that is so, `read` only uses the single frame it was asked for. It would never reveal a `last` that is too large, nor a buffer refilled while somebody still holds a pointer into it.

Two small helpers keep the new cases short. `readThroughRun` locates a position, checks that the frame lies between `first` and `last`, and interpolates from the run's pointers with `SampleStore::interpolate`. `walkRuns` steps through a range of frames, taking a new run whenever the current one ends, hands each sample pair to a callback and returns how many runs it took. Both report a failure and stop before they index outside a run, so a broken bound shows up as a failed test and not as a crash.

The whole-file case uses a mono file of 1000 frames in which frame k holds the value k. Position 998.75 falls in frame 998 with a fraction of 0.75, so the run must give 998 + (999 - 998) * 0.75 = 998.75. Position 999.0 has no following frame, so the result has to be `Found::outside`, just as `tryRead` returns false there without counting a miss. The run is therefore 0 to 998. Today's `tryRead` checks establish the same edge for one-frame reads, but they say nothing about the bounds that a run reports.

Mono and stereo need separate checks. For mono audio the right pointer is the left one, so I compare the pointers directly. For stereo I walk 99 frames whose right channel is the negated left, because swapped channels or a right pointer that merely repeats the left would otherwise look plausible.

The guard frame deserves exact bounds. The wide file in that test has `chunk + 1` frames, and its single chunk holds all of them. With `chunk` at 65536, the run located at 65535.5 must be 0 to 65535, and the sample at index 65536 must still be readable and equal 65536. Locating 65536 itself must give `outside`, not `missing`, because that frame is the last of the file and has no successor. The existing miss count of zero at the end of the test then covers these calls too.

For absent audio, the distinction between `missing` and `outside` matters, since only the first means that something still has to be decoded. The existing test already holds the asset's lock to imitate a writer, so I locate a resident frame and an absent one inside that same scope. This shows that a run can be taken while the lock is held. The miss counter must still read 1 afterwards, because `locate` counts nothing. The null-asset reader gets a matching check for `outside`.

The lifetime case is the most important. A reader takes a run from the first chunk of a long file, then the chunk is trimmed, another chunk is decoded, and finally the whole file is promoted. The store lends the buffers of dropped chunks to later decodes, so the decode after the trim is exactly where a held run could be overwritten. I compare every sample of the run, guard frame included, after each step, and I also check that the new chunk does not use the run's buffer.

The same reader must go on seeing what it took first, so it reports the newly decoded chunk as `missing`. Once it has gone, a walk over the promoted file must find every sample in a single run. If the promotion left stale chunk boundaries visible, the number of runs would reveal it.

Reading through a run also shifts a duty to the caller, which has to tell the reader where it is playing by calling `noteFrame`. I test the effect and not just the stored value. Chunks 0, 10 and 12 are resident, the noted frame lies in chunk 10 and the prefetch window lies in chunk 12. After a trim with no margin, chunks 10 and 12 must remain and chunk 0 must go. Chunk 10 lies outside the prefetch window, so it survives only because of the noted frame.

The threaded test reads at scattered positions while a writer decodes and trims. I let every other reader walk up to 256 frames of each run it finds, plus the frame after them, and add any mismatch to the same `wrong` counter. With n = 1 and i = 0, for example, the walk starts at frame 7919 and compares samples 7919 to 8175 when that chunk is resident. The remaining readers keep calling `read`, which is still the only source of misses there.

That test keeps going past 400 rounds until the reader thread has actually done its work, so the condition has to include the runs as well. Otherwise a loaded machine could finish before any run was found and fail the new check. The limit of 20 seconds stays, so a reader that never finds a run ends in a failed expectation and not in a hang.

Two further places check what a run contains. After the conversion to 48 kHz, 132300 source frames become 144000, so locating frame 133300 only succeeds if the run counts converted frames, and its end must follow the new length. In the non-finite test, the existing loop reads every third position halfway between two frames. Walking the runs looks at the raw samples directly, whole, chunked and converted. The checks already present in both tests remain as they are.

@@ -1,5 +1,6 @@
-// The sample store: opening and sharing files, chunks and their guard frame, the non-blocking read, the budget
-// with its eviction, trimming, whole-file promotion and the rate conversion.
+// The sample store: opening and sharing files, chunks and their guard frame, the non-blocking reads (one frame at a
+// time and in runs of resident frames), the budget with its eviction, trimming, whole-file promotion and the rate
+// conversion.
 #include "support/AudioFileSupport.h"
 #include "support/PartAccess.h"
 
@@ -13,6 +14,8 @@
 
 using namespace orvantix::test;
 using SampleStore::Asset;
+using SampleStore::Found;
+using SampleStore::ResidentRun;
 using SampleStore::Store;
 
 namespace
@@ -48,6 +51,46 @@
 
 // 16 channels make a file of 65,537 frames larger than the whole-file threshold.
 constexpr int wideChannels = 16;
+
+// The frame at a fractional position, interpolated here from the run that holds it. Returns what locate() found;
+// `left` and `right` are set only for Found::frame.
+Found readThroughRun (SampleStore::FrameReader& reader, double position, float& left, float& right)
+{
+    ResidentRun run;
+    const auto found = reader.locate (position, run);
+    if (found != Found::frame)
+        return found;
+    const auto frame = (int64_t) position;
+    if (frame < run.first || frame > run.last)
+    {
+        ADD_FAILURE() << "frame " << frame << " lies outside its run " << run.first << " .. " << run.last;
+        return Found::missing;
+    }
+    const float t = (float) (position - (double) frame);
+    left = SampleStore::interpolate (run.left, (int) (frame - run.base), t);
+    right = SampleStore::interpolate (run.right, (int) (frame - run.base), t);
+    return found;
+}
+
+// Gives the samples of frames `from` .. `to` - 1 to `visit`, straight from the runs that hold them, and returns how
+// many runs that took. A frame that no run holds fails the test and ends the walk.
+int walkRuns (const Asset& asset, int64_t from, int64_t to, const std::function<void (int64_t, float, float)>& visit)
+{
+    SampleStore::FrameReader reader (&asset, nullptr);
+    int runs = 0;
+    for (int64_t frame = from; frame < to; ++runs)
+    {
+        ResidentRun run;
+        if (reader.locate ((double) frame, run) != Found::frame || frame < run.first || frame > run.last)
+        {
+            ADD_FAILURE() << "no run holds frame " << frame;
+            return runs;
+        }
+        for (; frame <= run.last && frame < to; ++frame)
+            visit (frame, run.left[frame - run.base], run.right[frame - run.base]);
+    }
+    return runs;
+}
 } // namespace
 
 TEST_F (StoreTest, OpenDecodesSmallFilesWholeAndSharesAssetsByExactPath)
@@ -108,6 +151,39 @@
     EXPECT_FLOAT_EQ (r, -3.5f);
 }
 
+// A run hands out the samples themselves. Each of its frames can be read together with the one after it, so the last
+// frame of the file is in no run, just as no read starts there.
+TEST_F (StoreTest, TheRunOfAWholeFileHoldsEveryFrameButTheLast)
+{
+    auto mono = open (wav ("mono.wav", 48000.0, 1, 1000, [] (int, int64_t k) { return (float) k; }));
+    ASSERT_NE (mono, nullptr);
+    std::atomic<unsigned long long> misses { 0 };
+    float l = 0, r = 0;
+    SampleStore::FrameReader reader (mono.get(), &misses);
+    ResidentRun run;
+    ASSERT_EQ (reader.locate (10.25, run), Found::frame);
+    EXPECT_EQ (run.first, 0);
+    EXPECT_EQ (run.last, 998);
+    EXPECT_EQ (run.right, run.left); // mono: the same samples on both sides
+    for (double at : { -0.0, 10.25, 997.5, 998.75 })
+    {
+        ASSERT_EQ (readThroughRun (reader, at, l, r), Found::frame) << at;
+        EXPECT_FLOAT_EQ (l, (float) at) << at;
+        EXPECT_FLOAT_EQ (r, (float) at) << at;
+    }
+    for (double outside : { 999.0, 1000.0, 5000.0, -1.0, std::nan (""), (double) INFINITY })
+        EXPECT_EQ (reader.locate (outside, run), Found::outside) << outside;
+    EXPECT_EQ (misses.load(), 0u);
+
+    auto stereo = open (wav ("stereo.wav", 48000.0, 2, 100, [] (int c, int64_t k) { return c == 0 ? (float) k : -(float) k; }));
+    ASSERT_NE (stereo, nullptr);
+    const int runs = walkRuns (*stereo, 0, 99, [] (int64_t k, float left, float right) {
+        EXPECT_EQ (left, (float) k);
+        EXPECT_EQ (right, -(float) k);
+    });
+    EXPECT_EQ (runs, 1);
+}
+
 TEST_F (StoreTest, ChunksCarryAGuardFrameAndAOneFrameTailIsNeverDecoded)
 {
     auto a = open (wav ("wide.wav", 48000.0, wideChannels, chunk + 1, [] (int, int64_t k) { return (float) k; }));
@@ -128,6 +204,15 @@
     ASSERT_TRUE (Store::tryRead (*a, (double) chunk - 0.5, l, r, &misses));
     EXPECT_FLOAT_EQ (l, (float) chunk - 0.5f);
     EXPECT_FALSE (Store::tryRead (*a, (double) chunk, l, r, &misses));
+
+    // The chunk's run ends one frame before the guard frame, which is there only to follow the run's last frame.
+    SampleStore::FrameReader reader (a.get(), &misses);
+    ResidentRun run;
+    ASSERT_EQ (reader.locate ((double) chunk - 0.5, run), Found::frame);
+    EXPECT_EQ (run.first, 0);
+    EXPECT_EQ (run.last, chunk - 1);
+    EXPECT_EQ (run.left[chunk - run.base], (float) chunk);
+    EXPECT_EQ (reader.locate ((double) chunk, run), Found::outside);
     EXPECT_EQ (misses.load(), 0u);
 }
 
@@ -144,6 +229,10 @@
 
     {
         const juce::SpinLock::ScopedLockType held (a->lock); // the prefetch worker adding a chunk
+        SampleStore::FrameReader reader (a.get(), &misses);
+        EXPECT_EQ (readThroughRun (reader, 100.5, l, r), Found::frame);
+        EXPECT_FLOAT_EQ (l, 100.5f);
+        EXPECT_EQ (readThroughRun (reader, (double) (2 * chunk + 5), l, r), Found::missing); // looked for, not counted
         EXPECT_TRUE (Store::tryRead (*a, 100.0, l, r, &misses));
         EXPECT_TRUE (Store::hasChunk (*a, 0));
     }
@@ -199,7 +288,77 @@
 
     SampleStore::FrameReader none (nullptr, &misses);
     EXPECT_FALSE (none.read (1.0, l, r));
+    ResidentRun run;
+    EXPECT_EQ (none.locate (1.0, run), Found::outside);
     EXPECT_EQ (misses.load(), 2u);
+}
+
+// A run points into the resident audio its reader took: while the reader lives, neither the trim of its chunk, nor a
+// decode that could fill a dropped chunk's buffer, nor the promotion of the whole file changes a sample of it.
+TEST_F (StoreTest, ARunKeepsItsSamplesThroughATrimADecodeAndAPromotion)
+{
+    auto a = open (wav ("long.wav", 48000.0, 1, 20 * chunk, [] (int, int64_t k) { return (float) k; }));
+    ASSERT_NE (a, nullptr);
+    ASSERT_FALSE (a->wholeResident);
+    ASSERT_EQ (store.ensureRange (*a, 0, 1, formats), juce::String());
+    {
+        SampleStore::FrameReader reader (a.get(), nullptr);
+        ResidentRun run;
+        ASSERT_EQ (reader.locate (7.5, run), Found::frame);
+        const auto intact = [&] {
+            for (int64_t k = run.first; k <= run.last + 1; ++k)
+                if (run.left[k - run.base] != (float) k)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE (intact());
+
+        a->playFrame = a->prefetchLo = a->prefetchHi = 15 * chunk;
+        store.trim (*a, 131072);
+        ASSERT_TRUE (a->chunks.empty());
+        EXPECT_TRUE (intact());
+
+        ASSERT_EQ (store.ensureRange (*a, 15 * chunk, 15 * chunk + 1, formats), juce::String());
+        ASSERT_EQ (a->chunks.size(), 1u);
+        EXPECT_NE (a->chunks[0].buffer->getReadPointer (0), run.left);
+        EXPECT_TRUE (intact());
+        float l = 0, r = 0;
+        EXPECT_EQ (readThroughRun (reader, (double) (15 * chunk) + 0.5, l, r), Found::missing); // for the next reader
+
+        ASSERT_EQ (store.promoteToWhole (*a, formats), juce::String());
+        EXPECT_TRUE (intact());
+    }
+
+    // A new reader finds the whole file in one run, with no boundary left where the chunks were.
+    int64_t wrong = 0;
+    const int runs = walkRuns (*a, 0, 20 * chunk - 1, [&] (int64_t k, float left, float) { wrong += left != (float) k ? 1 : 0; });
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (wrong, 0);
+}
+
+// Who reads through runs tells the reader which frame came last. That is then where the asset plays: trimming keeps
+// the chunk there although the prefetch window lies elsewhere.
+TEST_F (StoreTest, TheFrameNotedThroughARunIsWhereTheAssetPlays)
+{
+    auto a = open (wav ("long.wav", 48000.0, 1, 20 * chunk, ramp, 16));
+    ASSERT_NE (a, nullptr);
+    ASSERT_FALSE (a->wholeResident);
+    for (int64_t c : { 0, 10, 12 })
+        ASSERT_EQ (store.ensureRange (*a, c * chunk, c * chunk + 1, formats), juce::String());
+    {
+        SampleStore::FrameReader reader (a.get(), nullptr);
+        ResidentRun run;
+        ASSERT_EQ (reader.locate ((double) (10 * chunk + 5), run), Found::frame);
+        EXPECT_EQ (run.first, 10 * chunk);
+        reader.noteFrame (10 * chunk + 70);
+    }
+    EXPECT_EQ (a->playFrame.load(), 10 * chunk + 70);
+
+    a->prefetchLo = a->prefetchHi = 12 * chunk + 5;
+    store.trim (*a, 0);
+    ASSERT_EQ (a->chunks.size(), 2u);
+    EXPECT_EQ (a->chunks[0].startFrame, 10 * chunk);
+    EXPECT_EQ (a->chunks[1].startFrame, 12 * chunk);
 }
 
 TEST_F (StoreTest, TheBudgetEvictsTheLeastRecentlyUsedIdleAssetFirst)
@@ -353,11 +512,26 @@
     SampleStoreTestAccess::setBudgetBytes (store, 6 * (chunk + 1) * 4);
     std::atomic<bool> done { false };
     std::atomic<unsigned long long> misses { 0 };
-    std::atomic<int64_t> found { 0 }, wrong { 0 };
+    std::atomic<int64_t> found { 0 }, foundInRuns { 0 }, wrong { 0 };
     std::thread reader ([&] {
         for (int64_t n = 0; ! done.load(); ++n)
         {
             SampleStore::FrameReader frames (a.get(), &misses);
+            if (n % 2 == 1) // every other reader takes runs and reads up to 256 frames of each, and the one after them
+            {
+                for (int i = 0; i < 16; ++i)
+                {
+                    const int64_t from = (n * 7919 + i * 104729) % (24 * chunk - 1);
+                    ResidentRun run;
+                    if (frames.locate ((double) from, run) != Found::frame)
+                        continue;
+                    ++foundInRuns;
+                    const int64_t to = std::min (run.last, from + 255);
+                    for (int64_t k = from; k <= to + 1; ++k)
+                        wrong += run.left[k - run.base] != (float) k ? 1 : 0;
+                }
+                continue;
+            }
             for (int i = 0; i < 64; ++i)
             {
                 const double at = (double) ((n * 7919 + i * 104729) % (24 * chunk - 1));
@@ -370,10 +544,11 @@
             }
         }
     });
-    // At least 400 rounds, and on until the reader has both found frames and missed some (on a loaded machine its
-    // thread may not have run yet), for at most 20 s.
+    // At least 400 rounds, and on until the reader has found frames one by one and in runs and missed some (on a
+    // loaded machine its thread may not have run yet), for at most 20 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    for (int round = 0; round < 400 || ((found.load() == 0 || misses.load() == 0) && std::chrono::steady_clock::now() < until); ++round)
+    const auto waiting = [&] { return found.load() == 0 || foundInRuns.load() == 0 || misses.load() == 0; };
+    for (int round = 0; round < 400 || (waiting() && std::chrono::steady_clock::now() < until); ++round)
     {
         const int64_t c = (round * 5) % 24;
         ASSERT_EQ (store.ensureRange (*a, c * chunk, c * chunk + 1, formats), juce::String());
@@ -384,6 +559,7 @@
     done = true;
     reader.join();
     EXPECT_GT (found.load(), 0);
+    EXPECT_GT (foundInRuns.load(), 0);
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_GT (misses.load(), 0u);
 }
@@ -539,6 +715,16 @@
         worst = std::max (worst, std::abs ((double) x[n] - (double) sineAt (1000.0, 48000.0, n, 0.5)));
     EXPECT_LT (20.0 * std::log10 (worst / 0.5), -100.0);
 
+    // Runs count the converted frames: one past the file's own length is found, and the run ends with the new length.
+    {
+        SampleStore::FrameReader reader (a.get(), nullptr);
+        ResidentRun run;
+        ASSERT_EQ (reader.locate ((double) (frames + 1000), run), Found::frame);
+        EXPECT_EQ (run.last, a->lengthFrames - 2);
+        EXPECT_EQ (run.left[frames + 1000 - run.base], x[frames + 1000]);
+        EXPECT_EQ (reader.locate ((double) (a->lengthFrames - 1), run), Found::outside);
+    }
+
     const auto* converted = a->whole.get();
     ASSERT_EQ (store.ensurePlaybackRate (*a, 48000.3, formats, true), juce::String());
     EXPECT_EQ (a->whole.get(), converted);
@@ -648,6 +834,12 @@
         ASSERT_EQ (store.ensureRange (*asset, 0, asset->lengthFrames, formats), juce::String());
         if (c.convert)
             ASSERT_EQ (store.ensurePlaybackRate (*asset, 48000.0, formats, true), juce::String());
+        // The samples themselves, as a run hands them out.
+        int64_t notFinite = 0;
+        walkRuns (*asset, 0, asset->lengthFrames - 1, [&] (int64_t, float left, float right) {
+            notFinite += std::isfinite (left) && std::isfinite (right) ? 0 : 1;
+        });
+        EXPECT_EQ (notFinite, 0);
         for (int64_t f = 0; f + 1 < asset->lengthFrames; f += 3)
         {
             float left = 1.0f, right = 1.0f;
